The protocol test covers the text of both requests and the way replies are read, but it does not cover the answers that the server side writes or the number of pieces in a request. The client and the server share this frame, so a slip in either would only show up when the two sides talk to each other. The test should fix the exact text of the accepting and the refusing answer, confirm that the reading rules understand both, and confirm that both requests split into the agreed pieces, including when a value contains the separator.

The class comment of TestProtocol states its scope: the exact text of both requests and the reading of replies. The slots match it, with codeRequestBody and submissionPayload for the requests and replyRules for the replies. That is the client's half of the conversation. protocol.h also declares accepted_reply and refused_reply, which build the server's answers, and kPayloadPieces, which gives the number of pieces in a split payload. No slot is named for any of these, so that half of the frame probably has no check here.

The gap matters because the reading rules only make sense together with the text they read. is_success looks for login_ok, is_rejection looks for login_err, and new_code takes piece 2 of the reply. If accepted_reply lost its leading separator, the code would move from piece 2 to piece 1, and new_code would return the empty closing piece without raising anything. Checks on handwritten replies would still pass, because they never touch the function that writes the answer.

I therefore want two kinds of check on each answer. The first compares it with a literal string, because the text is a contract between two programs. The second passes the same answer through is_success, is_rejection and new_code. A round trip alone would be too weak: if the writer and the reader changed their marker together, the round trip would still succeed, while a client already in use would stop understanding the server. The literal alone would not show that both ends agree.

The accepting answer varies with its code, so a data table suits it, in the style that replyRules already uses. For the code K7P2QX the expected answer is [*]login_ok[*]K7P2QX[*], and new_code must return K7P2QX. A code of " ab " must come back with both blanks, which shows that neither the writer nor the reader trims. An empty code gives [*]login_ok[*][*], where piece 2 exists but is empty, so the result is an empty string and not the subscript error.

The less obvious row is a code that itself contains the separator. accepted_reply puts the code between the separators as it is, so a[*]b becomes [*]login_ok[*]a[*]b[*]. Cut at the separator, piece 2 is just a, and new_code returns that. The code sent and the code read back differ here, so the table needs its own column for the value read back instead of comparing with the input. I want this limit of the frame written down as it stands, since escaping the code would change the protocol.

The refusing answer takes no argument, so a plain slot is enough for it. Its text is [*]login_err[*], it must count as a rejection, and it must not count as a success. new_code on it gives an empty string, because the closing separator leaves an empty piece 2. That last check guards the closing separator from the reader's side as well: without it there would be only pieces 0 and 1, and reading the code would raise the subscript error.

For the requests, comparing whole strings does not show how a receiver sees them after cutting. With the install id ID*1, the code request splits into an empty piece, 1, the four Chinese field names, ID*1 and another empty piece, which makes eight. A submission puts 2 in place of 1 and its values in place of the field names, and also gives eight. Comparing both lists in full pins the position of each field, and comparing their sizes with kPayloadPieces ties the constant to the text that is really built. The star inside ID*1 also shows that a lone star does not cut the value.

A submission value can contain the separator too. With the keyword a[*]b the submission splits into nine pieces, one more than kPayloadPieces, because a and b become separate pieces and everything after them moves along by one. I pin the count relative to the constant, so that the check says what it means: the frame does not protect its values, and a receiver can recognise such a payload by its count. I also check separator() against its literal text, since the splitting in this slot depends on it.

These checks only describe behaviour that the declarations in protocol.h already promise, so the program itself needs no change and nobody who calls these functions notices anything. I cast the list sizes to int, because the type that size() returns depends on the Qt version, while kPayloadPieces is an int. The comment at the top and the class comment must also mention the server's answers and the pieces, as their present wording would describe too narrow a scope.

@@ -1,4 +1,4 @@
-// The submission protocol's frame and reply rules.
+// The submission protocol's frame, the server's answers and the reply rules.
 #include "core/escape.h"
 #include "core/protocol.h"
 #include "support/raises.h"
@@ -10,13 +10,19 @@
 // Fixes the exact text of both requests and the reading of replies. The code request is compared
 // in its escaped form, the submission mainly as plain text. For replies, rejection, success and
 // new code are checked independently, so a row may expect combinations that look contradictory.
+// Both requests are also cut at the separator, and the answers that the server writes are compared
+// as plain text and then read back by the same reply rules.
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
     void codeRequestBody();
     void submissionPayload();
+    void payloadPieces();
     void replyRules_data();
     void replyRules();
+    void acceptedReply_data();
+    void acceptedReply();
+    void refusedReply();
 };
 
 void TestProtocol::codeRequestBody()
@@ -43,6 +49,26 @@
              QStringLiteral("[*]2[*]c[*]a[*]b[*]s[*]m[*]i[*]"));
     QVERIFY(mycode::Escape(protocol::submission_payload("c", "k", "s", "m", "i"))
                 .startsWith("%5B*%5D2%5B*%5D"));
+}
+
+void TestProtocol::payloadPieces()
+{
+    const QString separator = protocol::separator();
+    QCOMPARE(separator, QStringLiteral("[*]"));
+    // The outer two pieces are empty; the star inside the identifier does not cut it.
+    const QStringList request = protocol::code_request_payload("ID*1").split(separator);
+    const QStringList requestPieces{QString(), "1",    "验证码6位", "关键词",
+                                    "网址",    "邮箱", "ID*1",      QString()};
+    QCOMPARE(request, requestPieces);
+    QCOMPARE(int(request.size()), protocol::kPayloadPieces);
+    const QStringList submission =
+        protocol::submission_payload("c", "k", "s", "m", "ID*1").split(separator);
+    const QStringList submissionPieces{QString(), "2", "c", "k", "s", "m", "ID*1", QString()};
+    QCOMPARE(submission, submissionPieces);
+    QCOMPARE(int(submission.size()), protocol::kPayloadPieces);
+    // A value holding the separator is cut in two, which gives one piece too many.
+    const QString split = protocol::submission_payload("c", "a[*]b", "s", "m", "i");
+    QCOMPARE(int(split.split(separator).size()), protocol::kPayloadPieces + 1);
 }
 
 void TestProtocol::replyRules_data()
@@ -82,5 +108,38 @@
         QCOMPARE(protocol::new_code(reply), code);
 }
 
+void TestProtocol::acceptedReply_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("usual code") << "K7P2QX" << "[*]login_ok[*]K7P2QX[*]" << "K7P2QX";
+    QTest::newRow("blanks kept") << " ab " << "[*]login_ok[*] ab [*]" << " ab ";
+    QTest::newRow("empty code") << QString() << "[*]login_ok[*][*]" << QString();
+    // The code goes out as given, so the reader gets only the part before the separator.
+    QTest::newRow("separator in code") << "a[*]b" << "[*]login_ok[*]a[*]b[*]" << "a";
+}
+
+void TestProtocol::acceptedReply()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reply);
+    QFETCH(QString, readBack);
+    const QString accepted = protocol::accepted_reply(code);
+    QCOMPARE(accepted, reply);
+    QVERIFY(protocol::is_success(accepted));
+    QVERIFY(!protocol::is_rejection(accepted));
+    QCOMPARE(protocol::new_code(accepted), readBack);
+}
+
+void TestProtocol::refusedReply()
+{
+    const QString refused = protocol::refused_reply();
+    QCOMPARE(refused, QStringLiteral("[*]login_err[*]"));
+    QVERIFY(protocol::is_rejection(refused));
+    QVERIFY(!protocol::is_success(refused));
+    QVERIFY(protocol::new_code(refused).isEmpty());
+}
+
 QTEST_MAIN(TestProtocol)
 #include "tst_protocol.moc"
